The catalog delete benchmark prints one time for the refused delete and one for the unused delete. When either misses its bound, the row says "NO" and nothing more. Whoever has to fix it cannot tell which guard is slow, or whether the time goes to the delete's own transaction.

On request, with `VELTA_BENCH_DETALLE` set to 1, each catalog's row should be followed by a breakdown: every guard timed by itself with both keys, its statement shown and the slowest one marked, then the delete's transaction timed alone. Without the variable, the output must stay as it is.

The benchmark answers whether a catalog is fast enough, but not why it is slow. The row for a catalog ends with `rechazo` compared with 20 and `baja` compared with 500, each turned into "yes" or "NO". As the opening comment says, the unused delete is a composite: the guards are asked before the question, then asked again inside one transaction that locks and deletes the row, while the database checks the foreign keys. One median over all of that hides its parts.

Two quite different faults can produce the same "NO". A guard's SELECT may lack a useful index and walk a large table to prove that nothing cites the key. Alternatively, the guards may be quick while the foreign key check at the delete is what walks the table. The first is cured by looking at one guard's statement, the second by looking at the tables that reference the catalog, so the breakdown has to separate them.

I time each guard by passing `RevisaGuardias` a list that holds only that guard. That function is declared to ask its guards in order and return the first refusal, so a list of one isolates one statement. It also means the statement is bound and run through the same path that the screens use. Running `g.sql` directly through the connection would need its own handling of the bound values and would measure something slightly different.

Each guard is asked with two keys, because they answer different questions. With the unused key the guard finds nothing, so it has to exhaust whatever it reads, and that is the cost that counts in the unused delete. With the key in use it may stop at the first row. For that key I also record whether the guard refuses, since a guard that comes after the first refusal is never reached in the refused delete.

The delete's transaction is timed by calling `EliminaDeCatalogo` alone, with `InsertaEnCatalogo` run before each repetition outside the timed part. This is the second half of the unused delete. It still contains the guards, because the function runs them again under the lock, and the output must not suggest otherwise. I therefore print the sum of the guards' medians beside it, and the reader can judge how much is left for the lock, the delete, the foreign keys and the commit.

I considered printing that remainder as a number of its own and decided against it. A sum of medians is not the median of a sum, and with fast guards the noise could even make the difference negative. Two measured figures side by side are honest, whereas a derived one would look more exact than it is.

For the same reason the "slowest" mark goes to a guard and never to the transaction. The transaction asks all the guards again, so it would nearly always win and the mark would say nothing. `std::max_element` over the unused key's medians picks the guard, and on a tie the first one is marked.

Take an invented catalog with two guards whose unused delete has a median of 530 ms. The present code prints 530.000 ms and "NO", because 530 is not below 500, and stops there. If guard 1 takes 1.5 ms, guard 2 takes 260 ms and the transaction alone takes 268 ms, the new lines mark guard 2 as slowest, show its SELECT, and say that the guards add up to 261.500 ms. The fault is plainly in guard 2.

Now suppose the same two guards take 1.5 ms each and the transaction alone takes 520 ms. The catalog's row would again show a time above the bound and "NO", much like the first case. The breakdown would show two quick guards adding up to 3.000 ms beside a transaction of 520.000 ms, which points away from the guards and towards the foreign keys or the commit.

A catalog may have no key in use. The present row then prints a negative `rechazo` with "-" in the bound's column. The guard lines follow the same convention: `enUso` starts at -1, it is measured only when the key is not empty, and its answer prints as "-". The unused key's times are still taken, because they do not depend on any key being in use.

The breakdown multiplies the work, since each guard is run `veces` times with each key and the row is inserted and deleted `veces` more times. On a database of this size that may be noticeable, so it has to be asked for. I read `VELTA_BENCH_DETALLE` with `qEnvironmentVariableIntValue` and require a value above zero, so that setting it to 0 turns it off. When it is off, `mide` prints exactly the lines that it prints today.

The detail runs after the catalog's own row is measured and printed, so for that catalog it cannot warm a cache that the headline figures then benefit from. It could still affect a later catalog whose guards read the same tables. That is a reason to take the headline figures from a run without the variable, and to use the detail for finding the cause.

Failures keep the existing behaviour. If a guard refuses the unused key, or the delete does not answer `Eliminado`, the new code throws `std::runtime_error`. The handler in `main` probably reports it and ends the program with an error, as for the other checks, though I should confirm that. The guards' statements are printed through `simplified()`, so that one written over several source lines stays on one line of output. This affects only the printed text, and the guard that runs is untouched.

There is no automatic test to extend here, but a run should confirm a few things. Without the variable, the layout has to match today's on both databases. With it, each catalog should have as many guard lines as its description has guards, exactly one of them marked slowest, and one "delete alone" line after them. The unused key must also be gone from each table at the end, since every insert in the breakdown is paired with a checked delete.

@@ -1,11 +1,14 @@
 // Times the delete of a catalog key on the database of velta-bench-captura (a million matters): the delete that
 // the guards refuse (the key is in use) and the delete of a key nothing uses (the guards asked before the
 // question, then the guards again, the row locked and deleted in one transaction, the foreign keys checked by
-// the database), for each catalog, on SQLite and on PostgreSQL.
+// the database), for each catalog, on SQLite and on PostgreSQL. On request, also the parts of those times: each
+// guard by itself and the transaction of the delete alone.
 //   VELTA_BENCH_CAPTURA_DB  the SQLite file velta-bench-captura made (default /tmp/velta-bench-captura.sqlite)
 //   VELTA_BENCH_PG          postgresql://user@host:port of the server velta-bench-captura loaded (its database
 //                           velta_bench_captura, or VELTA_BENCH_PG_DB); the PostgreSQL part is skipped without it
 //   VELTA_BENCH_VECES       deletes per measurement (default 21)
+//   VELTA_BENCH_DETALLE     1: under each catalog, the time of each of its guards asked alone (with the key in use
+//                           and with the unused one) and of the delete's transaction alone; a longer run
 // Run velta-bench-captura first: it makes both databases; this one brings them to the program's schema.
 
 #include "db/procedures/Catalogos.h"
@@ -93,8 +96,64 @@
     return mejor;
 }
 
-void mide(Conexion &c, const QString &motor, int veces)
-{
+// What one guard of a catalog takes by itself.
+struct TiempoGuardia {
+    double enUso = -1; // the median with the key in use; negative when no key is
+    bool rechaza = false; // whether this guard finds the key in use
+    double libre = 0; // the median with the unused key: it finds nothing, so it reads all it has to
+};
+
+// The parts of the times of a catalog's row, a line each under it: every guard asked alone, the slowest with the
+// unused key marked, and then the transaction of the delete without the guards asked before the question. That
+// transaction asks the guards again, so their sum is printed beside it: what is left is the row's lock, its delete,
+// the foreign keys and the commit.
+void detalla(Conexion &c, const Catalogo &k, const TablaCatalogo &tabla, const QString &enUso,
+    const QVariantList &valores, int veces)
+{
+    std::vector<TiempoGuardia> tiempos;
+    for (const Guardia &g : k.d.guardias) {
+        const QList<Guardia> sola{g};
+        TiempoGuardia t;
+        if (!enUso.isEmpty())
+            t.enUso = mediana(
+                veces, [] {}, [&] { t.rechaza = RevisaGuardias(c, sola, {enUso}).has_value(); });
+        t.libre = mediana(
+            veces, [] {},
+            [&] {
+                if (RevisaGuardias(c, sola, {k.libre}))
+                    throw std::runtime_error("a guard refused an unused key");
+            });
+        tiempos.push_back(t);
+    }
+    const double baja = mediana(
+        veces, [&] { InsertaEnCatalogo(c, tabla, {k.libre}, valores); },
+        [&] {
+            if (EliminaDeCatalogo(c, tabla, k.d.guardias, {k.libre}).resultado != ResultadoBaja::Eliminado)
+                throw std::runtime_error("an unused key was not deleted");
+        });
+
+    const auto lenta = std::max_element(tiempos.begin(), tiempos.end(),
+        [](const TiempoGuardia &a, const TiempoGuardia &b) { return a.libre < b.libre; });
+    double juntas = 0;
+    for (auto t = tiempos.begin(); t != tiempos.end(); ++t) {
+        const int i = static_cast<int>(t - tiempos.begin());
+        juntas += t->libre;
+        std::printf("%-11s   guard %-18d %8s %11.3f ms %10s %13.3f ms %10s  %s\n", "", i + 1, "", t->enUso,
+            t->enUso < 0     ? "-"
+                : t->rechaza ? "refuses"
+                             : "lets go",
+            t->libre, t == lenta ? "slowest" : "", k.d.guardias.at(i).sql.simplified().toUtf8().constData());
+    }
+    std::printf("%-11s   %-24s %8s %14s %10s %13.3f ms %10s  its guards add up to %.3f ms\n", "", "delete alone", "",
+        "-", "-", baja, "", juntas);
+}
+
+void mide(Conexion &c, const QString &motor, int veces, bool detalle)
+{
+    if (detalle)
+        std::printf("\n%s, under each catalog: its guards asked one by one, with the key in use and with the unused "
+                    "one,\nthen the delete's transaction without the guards asked before it\n",
+            motor.toUtf8().constData());
     std::printf("\n%-11s %-26s %8s %14s %10s %16s %10s\n", motor.toUtf8().constData(), "catalog", "key", "refused med",
         "< 20 ms", "unused delete", "< 500 ms");
     for (const Catalogo &k : catalogos()) {
@@ -125,6 +184,8 @@
                 : rechazo < 20 ? "yes"
                                : "NO",
             baja, baja < 500 ? "yes" : "NO");
+        if (detalle)
+            detalla(c, k, tabla, enUso, valores, veces);
     }
 }
 
@@ -150,6 +211,7 @@
         = qEnvironmentVariable("VELTA_BENCH_CAPTURA_DB", QStringLiteral("/tmp/velta-bench-captura.sqlite"));
     const int veces
         = qEnvironmentVariableIsSet("VELTA_BENCH_VECES") ? qEnvironmentVariable("VELTA_BENCH_VECES").toInt() : 21;
+    const bool detalle = qEnvironmentVariableIntValue("VELTA_BENCH_DETALLE") > 0;
     const QString urlPg = qEnvironmentVariable("VELTA_BENCH_PG");
     try {
         if (!QFileInfo::exists(rutaSqlite))
@@ -159,7 +221,7 @@
             Esquema::actualiza(*c);
             std::printf("SQLite: %lld matters\n",
                 c->valor(QStringLiteral("SELECT COUNT(*) FROM DetalleDelAsunto")).toLongLong());
-            mide(*c, QStringLiteral("SQLite"), veces);
+            mide(*c, QStringLiteral("SQLite"), veces, detalle);
         }
         if (urlPg.isEmpty()) {
             std::printf("VELTA_BENCH_PG not set: PostgreSQL skipped\n");
@@ -168,7 +230,7 @@
             Esquema::actualiza(*c);
             std::printf("\nPostgreSQL: %lld matters\n",
                 c->valor(QStringLiteral("SELECT COUNT(*) FROM DetalleDelAsunto")).toLongLong());
-            mide(*c, QStringLiteral("PostgreSQL"), veces);
+            mide(*c, QStringLiteral("PostgreSQL"), veces, detalle);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "velta-bench-catalogos: %s\n", e.what());
